The interrupt handler tests set up five coin records, but the test fixture can only ever press the coin switch of the first. The other four read an input word that stays released, so a fault in how the handler counts or credits their coins would go unnoticed. We want the tests to press any one of the five slots. They should check that each slot counts its own coins on its own counter, that each refuses a pulse held too long, and that coins from different slots add up towards one credit. Existing coin tests must keep working as written.

The `InterruptHandler` fixture fills in five coin records, 32 bytes apart from `kCoinInputs`, each with an input address, a units word, a pulses word, an event counter of its own and a mask. Only record 0 gets a live input, `kRegInput0Video`. Records 1 to 4 all point at `kIdleInput`, a RAM word that the constructor sets to 0xffffffff. The `coin()` helper changes only `cabinet.input0`, and `events()` reads only the first counter. A test written with these helpers can therefore put a coin in the first slot and in no other.

That matters because the handler probably walks the five records with one piece of code and takes the addresses from each record. A mistake in the stride, or a counter address taken from the wrong record, would leave the first slot working and break the rest. The fixture already pays for the set-up of all five records, including separate counters at `kEventCounter + 4 * i`, so what is missing is a way to press the other switches.

The values show the gap. Today `coin(true, 1)` makes `cabinet.input0` equal to 0xfffeffff, which clears bit 16, the first record's mask. The word at `kIdleInput` is still 0xffffffff, so ANDing it with the mask 0x00010000 gives a nonzero value, and the switches of records 1 to 4 read as released. No argument to `coin()` changes that.

Clearing bit 16 in the RAM word is not enough, because the constructor gives every record the same `kCoinMask`. The word 0xfffeffff there would press records 1 to 4 together, and a test could not tell which record moved which counter. Each record needs a bit of its own, so I shift the mask by the record's index. Record 0 keeps 0x00010000 and record 3 gets 0x00080000. I could give each record a separate input word instead, but that takes three more addresses and tells me no more, while one shared word with separate bits also checks that the mask is respected.

The helper takes the slot as a last parameter that defaults to 0, and `events()` does the same. Calls such as `coin(true, 2)` then still put `~kCoinMask` on input word 0 and leave the RAM word at 0xffffffff, so the existing tests see the inputs they see today. With the new parameter, `coin(true, 1, 3)` writes 0xfff7ffff to the RAM word and 0xffffffff to `cabinet.input0`, so only record 3 reads as pressed. Each call sets both words, so a switch pressed by an earlier call cannot stay down when the slot changes.

Two names need care. `kIdleInput` is described as a word that never shows a coin, which stops being true, so I rename it `kRamInput` and describe what it now serves. The number of records also appears in the new loops, so it becomes `kCoinSlots`, and the constructor uses it too.

The first new case goes through the slots in turn. After one pressed tick, the first word of that slot's record should be 1 and the same word of the other records 0. Three idle ticks later its counter should still be 0, and the fourth idle tick should bring it to 1. The case compares all five counters at that point. When slot 2 has just counted, counters 0 to 2 hold 1 and counters 3 and 4 hold 0, so a coin that lands on a neighbour's counter fails at once. Four more idle ticks should leave both state words at 0, as the first slot's test already expects.

The second case pins down the length limit in every slot. A pulse of twelve ticks should count nothing, and one of eleven ticks in the same slot should then count once. I expect the same limit for all slots because nothing in the records the fixture fills in sets a limit. Eight idle ticks between the two pulses give the record time to return to its idle state, so the refused pulse cannot affect the one that follows.

The third case is about credits. The test for two units a credit expects 0, 1 and 1 credits after three coins in the first slot. I put the three coins in slots 1, 3 and 0 and expect the same sequence, with one unit left in `kCreditUnits` and three in `kBonusUnits`. This holds because every record points at the same units word and the fixture has a single credit count. The case also checks that slot 2, which got no coin, has counted none.

I leave the meter out of the new cases. Which of the two meters a given slot's pulses go to is something I would have to check in the handler first, and the counters and credits already answer the question here. I also keep to one pressed slot at a time, because that makes it plain which record caused a wrong count.

@@ -44,8 +44,9 @@
 constexpr u32 kUnitsWord = 0x88100000;
 constexpr u32 kPulsesWord = 0x88100004;
 constexpr u32 kEventCounter = 0x88100010;  // + 4 per record
-constexpr u32 kIdleInput = 0x88100040;     // an input word that never shows a coin
-constexpr u32 kCoinMask = 0x00010000;
+constexpr u32 kRamInput = 0x88100040;      // the input word of every coin record but the first
+constexpr u32 kCoinMask = 0x00010000;      // the first record's bit; each further one has the next
+constexpr u32 kCoinSlots = 5;              // the coin records, one a slot
 
 // The board as the handler sees it: three input words, the sound status, the meter output.
 class Cabinet : public IoHandler {
@@ -87,15 +88,15 @@
     schedule(ctx);
     set32(R::sp, kInterruptedSp);
     stub(func_88003e08);
-    for (u32 i = 0; i < 5; ++i) {
+    for (u32 i = 0; i < kCoinSlots; ++i) {
       const u32 record = kCoinInputs + 32 * i;
-      poke32(record + 12, i == 0 ? kRegInput0Video : kIdleInput);
+      poke32(record + 12, i == 0 ? kRegInput0Video : kRamInput);
       poke32(record + 16, kUnitsWord);
       poke32(record + 20, kPulsesWord);
       poke32(record + 24, kEventCounter + 4 * i);
-      poke32(record + 28, kCoinMask);
+      poke32(record + 28, kCoinMask << i);
     }
-    poke32(kIdleInput, 0xffffffff);
+    poke32(kRamInput, 0xffffffff);
     poke32(kUnitsWord, 1);
     poke32(kPulsesWord, 3);
     setting(3, 9);   // maximum credits
@@ -112,12 +113,15 @@
     ctx.cycles += 2 * 833'333 + 20'000;
     service(ctx, kInterruptedPc);
   }
-  // `n` ticks with the coin switch (input word 0, bit 16) pressed or not.
-  void coin(bool pressed, int n) {
-    cabinet.input0 = pressed ? ~kCoinMask : 0xffffffff;
+  // `n` ticks with the coin switch of `slot` pressed or not, and those of the other slots
+  // released. Slot 0 is bit 16 of input word 0, slots 1 to 4 are bits 17 to 20 of the RAM word.
+  void coin(bool pressed, int n, u32 slot = 0) {
+    const u32 word = pressed ? ~(kCoinMask << slot) : 0xffffffff;
+    cabinet.input0 = slot == 0 ? word : 0xffffffff;
+    poke32(kRamInput, slot == 0 ? 0xffffffff : word);
     for (int i = 0; i < n; ++i) tick();
   }
-  auto events() { return peek32(kEventCounter); }
+  auto events(u32 slot = 0) { return peek32(kEventCounter + 4 * slot); }
 };
 
 TEST_F(InterruptHandler, ATickThroughTheRuntimeRearmsTheTimerAndRestoresTheInterruptedState) {
@@ -193,6 +197,37 @@
   }
 }
 
+TEST_F(InterruptHandler, EachCoinSlotCountsOnItsOwnCounter) {
+  for (u32 slot = 0; slot < kCoinSlots; ++slot) {
+    coin(false, 6, slot);
+    coin(true, 1, slot);
+    for (u32 other = 0; other < kCoinSlots; ++other) {
+      EXPECT_EQ(peek32(kCoinInputs + 32 * other), other == slot ? 1u : 0u) << slot << ", " << other;
+    }
+    coin(false, 3, slot);
+    EXPECT_EQ(events(slot), 0u) << slot;
+    coin(false, 1, slot);
+    for (u32 other = 0; other < kCoinSlots; ++other) {
+      EXPECT_EQ(events(other), other <= slot ? 1u : 0u) << slot << ", " << other;
+    }
+    coin(false, 4, slot);
+    EXPECT_EQ(peek32(kCoinInputs + 32 * slot), 0u) << slot;
+    EXPECT_EQ(peek32(kCoinInputs + 32 * slot + 4), 0u) << slot;
+  }
+}
+
+TEST_F(InterruptHandler, EachCoinSlotRefusesAPulseOfTwelveTicks) {
+  for (u32 slot = 0; slot < kCoinSlots; ++slot) {
+    coin(false, 6, slot);
+    coin(true, 12, slot);
+    coin(false, 8, slot);
+    EXPECT_EQ(events(slot), 0u) << slot;
+    coin(true, 11, slot);
+    coin(false, 8, slot);
+    EXPECT_EQ(events(slot), 1u) << slot;
+  }
+}
+
 TEST_F(InterruptHandler, TwoUnitsBuyACreditAndTheRestIsKept) {
   for (const u32 expected_credits : {0u, 1u, 1u}) {
     coin(false, 4);
@@ -207,6 +242,19 @@
   EXPECT_EQ(audit(0), 1u);
   EXPECT_EQ(audit(2), 1u);
   EXPECT_EQ(peek16(kMeterCounts) + 0u, 3u - 2u);  // one pulse a coin; two given out meanwhile
+}
+
+TEST_F(InterruptHandler, CoinsInDifferentSlotsBuyACreditTogether) {
+  for (const auto& [slot, expected_credits] : {std::pair{1u, 0u}, {3u, 1u}, {0u, 1u}}) {
+    coin(false, 4, slot);
+    coin(true, 2, slot);
+    coin(false, 4, slot);
+    EXPECT_EQ(events(slot), 1u) << slot;
+    EXPECT_EQ(peek32(kCredits), expected_credits) << slot;
+  }
+  EXPECT_EQ(events(2), 0u);
+  EXPECT_EQ(peek32(kCreditUnits), 1u);
+  EXPECT_EQ(peek32(kBonusUnits), 3u);
 }
 
 TEST_F(InterruptHandler, WithoutUnitsPerCreditACoinStillCountsButBuysNothing) {
